The header control's heading test gives all three columns the same text, so it would still pass if the header drew the first column's heading on every item. It also tries only the default black text, the default font height and the alignments that the insertion recorded. A regression in any of the settings the header exposes for these would go unnoticed. Make the test able to tell the headings apart. Also cover headings under other alignment codes, including an unknown code and missing codes, in another text colour and at another font height. No existing check may be lost.

The heading test, DrawsRecordedHeadingsAlignedInsetAndCentred, calls InsertColumns(szSquares), and the fixture's InsertColumns passes that one string to all three InsertColumn calls. The loop then compares the ink of each item with a reference drawn from the same string. Position is checked well, because each item has its own rectangle and flag. The content of the heading is hardly checked at all.

The consequence is easy to see with a fault in mind. Suppose the header looked up heading 0 for every item instead of heading i. Under the present lines, item 1 would draw "■■" right-aligned and the reference would also be "■■" right-aligned, so the test would pass. The test's name promises recorded headings, and the one mistake most likely in an indexed lookup is the one it cannot catch.

The second gap is that the test only sees defaults. The font is built as CGdiFont(15, 0, "宋体"), the colour check looks for qRgb(0, 0, 0), and the flags are the three that InsertColumns asks for. CHeaderCtrlCl exposes m_nFontHeight, m_crText and m_strAlignCodes as public members, and its header documents that any code other than "0", "1" or "2", and a column past the end of the codes, centres. None of that is exercised by the heading test.

For the first gap I give InsertColumns a form with one heading per column and let the one-heading form call it with the same text three times. The tests that pass a single string keep their calls and get the same columns. Changing the single-string form itself to vary the text would be worse, because callers that pass an empty string rely on having no ink at all.

The headings I choose for the default test are "■", "■■■" and szSquares. All three have different lengths, so swapping any two of them, or repeating one, changes the width of the ink on at least one item. I keep szSquares on the centred third column, so that item is checked with exactly the text and rectangle it has today. Even if a square is as wide as the 15-pixel cell, three of them take 45 pixels, which fits the 97-pixel box easily.

The comparison against a plain drawText is now needed by three tests, so it belongs in the fixture. Copying the rectangle table into each test would be the alternative, but that table bakes in one alignment per item. Once the codes change, item 1 may be left-aligned or centred, and each case would need its own hand-written numbers. A helper that takes the item, text, font height and flag can derive the box from the alignment.

The derived boxes have to match the present table for the default alignments. Item 0 starts as a box at x 0 with width 100; moving its left edge by 3 gives x 3 and width 97. Item 1 starts at x 100 with width 100, and taking 3 from its width leaves 97. Item 2 stays at x 200 with width 120. Those are the three rectangles the test uses now, and the vertical placement keeps the same formula based on TextMetricsHeight.

The helper also requires the ink to be valid. Without that, a font that draws nothing could leave both the header and the reference empty, and two empty rectangles may well compare equal. In the default test the count of black pixels already guards against this, but the alignment and font height tests have no such count, so the guard sits in the shared place.

The black pixel count stays in the default test. Today it counts inside the ink bounds; I count inside ItemArea instead, since the helper keeps the bounds to itself. The result is the same, because the ink bounds enclose every pixel of the item area that differs from rgbFlat, and black differs from it. ItemArea still leaves out the seam column, so the button colour cannot interfere.

For alignment I overwrite the codes after the columns are inserted and use two strings. With "20", item 0 must be right-aligned and item 1 left-aligned, the reverse of what InsertColumns recorded, while item 2 has no code and must be centred. With "x", item 0 has an unknown code and items 1 and 2 have none, so all three must be centred. Item 1 is the telling one for a missing code, since item 2 is centred by default anyway.

To put values on it, assume each square advances 15 pixels. Under the recorded codes, the two squares of item 1 end at x 197, so they start at x 167. Under "x" the box is the whole 100 pixels from x 100, and the text starts at x 135. A header that ignored the changed string would therefore miss the reference by 32 pixels. The present lines never change the string, so they cannot notice this.

For the colour I set m_crText to RGB(200, 40, 0) and look for qRgb(200, 40, 0). COLORREF keeps red in the low byte while QRgb keeps it higher up, so a colour with three different channels also catches a swap of red and blue. I check that each item has whole pixels in that colour and no black ones. The second check matters because a header that still drew in its default colour would leave black squares, and blending the new colour with the fill cannot produce black.

For the font height I set m_nFontHeight to 11 and compare with a reference built from the same height. The inserted alignments stay in force, so this also checks that the vertical centring follows the smaller font rather than the default one. I avoid asserting a particular ink size, since that depends on the family installed in place of the Song face. I leave m_nFontWidth alone, because a stretched face depends even more on the installed family.

The default height stays a literal 15 in the test file rather than being read from the header, otherwise a change of the default would silently move the expectation with it. The flags that InsertColumns produces become a shared constant beside it, because both the default and the font height tests need them. The opening comment of the file should mention the additional settings, since it summarises what the tests cover. Everything expected here rests on the documented meaning of public members, so the header control itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how the list's header control paints. It expects a flat fill with one-pixel seams at each
  * item's left edge, and a row-by-row darkening gradient. Headings are drawn from what InsertColumn
  * recorded and placed like a plain drawText, and a height scale is applied through the layout
- * handler. Each test builds columns on a fresh list, grabs the header alone and reads its pixels
+ * handler. Headings are also tried with alignment codes, a colour and a font height other than the
+ * defaults. Each test builds columns on a fresh list, grabs the header alone and reads its pixels
  * with the fixture's helpers.
  */
 #include "CControlsTest.h"
@@ -20,21 +21,47 @@
 // Fill expected wherever no gradient step is set.
 const QRgb rgbFlat = qRgb(171, 199, 235);
 
+// Cell height of the heading font unless a test sets another.
+const int nDefaultFontHeight = 15;
+
+// The alignments InsertColumns asks for, as drawText flags.
+const int anInsertedFlags[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
+
 class CHeaderCtrlClTest : public CControlsTest {
 protected:
     // Items of 100, 100 and 120 pixels, then a trailing area.
-    void InsertColumns(const char* szHeading)
+    void InsertColumns(const char* szHeading) { InsertColumns(szHeading, szHeading, szHeading); }
+    void InsertColumns(const char* szLeft, const char* szRight, const char* szCenter)
     {
         // At 420 pixels wide the header leaves a trailing area from x 320 onward, past the three
         // items.
         m_list.resize(420, 120);
-        m_list.InsertColumn(0, szHeading, LVCFMT_LEFT, 100);
-        m_list.InsertColumn(1, szHeading, LVCFMT_RIGHT, 100);
-        m_list.InsertColumn(2, szHeading, LVCFMT_CENTER, 120);
+        m_list.InsertColumn(0, szLeft, LVCFMT_LEFT, 100);
+        m_list.InsertColumn(1, szRight, LVCFMT_RIGHT, 100);
+        m_list.InsertColumn(2, szCenter, LVCFMT_CENTER, 120);
     }
     CHeaderCtrlCl& Header() { return *m_list.GetHeaderCtrl(); }
     // An item without its unpainted left seam.
     QRect ItemArea(int nItem) { return QRect(100 * nItem + 1, 0, nItem == 2 ? 119 : 99, Header().height()); }
+
+    // Checks that item nItem's heading leaves the ink a plain drawText of it would;
+    // the heading font's own height centres it vertically.
+    void ExpectHeading(const QImage& image, int nItem, const char* szHeading, int nFontHeight, int nFlag)
+    {
+        const CGdiFont font(nFontHeight, 0, "宋体");
+        const int nHeight = font.TextMetricsHeight();
+        // Left and right headings keep 3 pixels from the item's edge, centred ones none.
+        QRect box(100 * nItem, (Header().height() - nHeight) / 2, nItem == 2 ? 120 : 100, nHeight);
+        if (nFlag == Qt::AlignLeft)
+            box.setLeft(box.left() + 3);
+        else if (nFlag == Qt::AlignRight)
+            box.setWidth(box.width() - 3);
+        // ItemArea skips the seam column, so its button colour is not counted as ink.
+        const QRect ink = InkBounds(image, ItemArea(nItem), rgbFlat);
+        EXPECT_TRUE(ink.isValid()) << "item " << nItem;
+        EXPECT_EQ(ink, ReferenceInk(font.Font(), QString::fromUtf8(szHeading), nFlag | Qt::AlignTop, box))
+            << "item " << nItem;
+    }
 
     CListCtrlCl m_list;
 };
@@ -83,26 +110,32 @@
     EXPECT_EQ(CountColour(image, image.rect(), rgbFlat), image.width() * image.height());
 }
 
-// Left and right headings keep 3 pixels from the edge, centred ones none;
-// the heading font's own height centres them vertically.
+// The headings differ in length, so one drawn on the wrong item shows.
 TEST_F(CHeaderCtrlClTest, DrawsRecordedHeadingsAlignedInsetAndCentred)
 {
+    const char* const headings[] = {"■", "■■■", szSquares};
+    InsertColumns(headings[0], headings[1], headings[2]);
+    const QImage image = Grab(Header());
+    for (int i = 0; i < 3; ++i) {
+        ExpectHeading(image, i, headings[i], nDefaultFontHeight, anInsertedFlags[i]);
+        EXPECT_GT(CountColour(image, ItemArea(i), qRgb(0, 0, 0)), 0) << "item " << i;
+    }
+}
+
+TEST_F(CHeaderCtrlClTest, AlignsByTheCodesAndCentresUnknownOrMissingOnes)
+{
     InsertColumns(szSquares);
-    const QImage image = Grab(Header());
-    const CGdiFont font(15, 0, "宋体");
-    const int nTop = (Header().height() - font.TextMetricsHeight()) / 2;
-    const int nHeight = font.TextMetricsHeight();
-    // The left item's text box runs from 3 to 99 and the right one's from 100 to 196, each 3
-    // pixels short of an item edge; the centred one spans its whole 120.
-    const QRect rects[] = {QRect(3, nTop, 97, nHeight), QRect(100, nTop, 97, nHeight), QRect(200, nTop, 120, nHeight)};
-    const int flags[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
-    for (int i = 0; i < 3; ++i) {
-        // ItemArea skips the seam column, so its button colour is not counted as ink.
-        const QRect ink = InkBounds(image, ItemArea(i), rgbFlat);
-        EXPECT_EQ(ink, ReferenceInk(font.Font(), QString::fromUtf8(szSquares), flags[i] | Qt::AlignTop, rects[i]))
-            << "item " << i;
-        EXPECT_GT(CountColour(image, ink, qRgb(0, 0, 0)), 0) << "item " << i;
-    }
+    // Right, then left, and no code for the last item.
+    Header().m_strAlignCodes = "20";
+    const QImage swapped = Grab(Header());
+    const int flags[] = {Qt::AlignRight, Qt::AlignLeft, Qt::AlignHCenter};
+    for (int i = 0; i < 3; ++i)
+        ExpectHeading(swapped, i, szSquares, nDefaultFontHeight, flags[i]);
+    // An unknown code for the first item and none for the others.
+    Header().m_strAlignCodes = "x";
+    const QImage centred = Grab(Header());
+    for (int i = 0; i < 3; ++i)
+        ExpectHeading(centred, i, szSquares, nDefaultFontHeight, Qt::AlignHCenter);
 }
 
 TEST_F(CHeaderCtrlClTest, HeadingChangedOnTheListStillShowsTheRecordedOne)
@@ -114,6 +147,27 @@
     // Identical images show that the header keeps drawing the heading recorded at insertion, not
     // the model's new header data.
     EXPECT_EQ(Grab(Header()), before);
+}
+
+// Three different channels, so that a swap of red and blue shows too.
+TEST_F(CHeaderCtrlClTest, DrawsHeadingsInTheSetTextColour)
+{
+    InsertColumns(szSquares);
+    Header().m_crText = RGB(200, 40, 0);
+    const QImage image = Grab(Header());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(CountColour(image, ItemArea(i), qRgb(200, 40, 0)), 0) << "item " << i;
+        EXPECT_EQ(CountColour(image, ItemArea(i), qRgb(0, 0, 0)), 0) << "item " << i;
+    }
+}
+
+TEST_F(CHeaderCtrlClTest, DrawsAndCentresHeadingsAtTheSetFontHeight)
+{
+    InsertColumns(szSquares);
+    Header().m_nFontHeight = 11;
+    const QImage image = Grab(Header());
+    for (int i = 0; i < 3; ++i)
+        ExpectHeading(image, i, szSquares, 11, anInsertedFlags[i]);
 }
 
 // The layout sets the top of the list's item area to the scaled height.
